`qxlt check` offers no way to leave out a check for a whole invocation. A project that accepts what one check reports must put an ignore comment at every element concerned, or live with a failing exit code. Add a repeatable `--ignore CODE` option. Findings of the named checks should be neither printed nor counted in the exit code, while recorded call counts and incomplete recordings are treated as before. An unknown code should be refused as `--explain` refuses it, and so should the check for scripts that are not well-formed, because such scripts are not checked whole.

`Print` takes everything that `m_findings.Sorted(m_pointers)` returns and sets `failed` as soon as one of those findings is an error. `CheckOptions` has nothing that could narrow this: its fields choose what to load, what to compare with, and which of the other modes to use. The only way to silence a check is the `qxlt:ignore` comment in a script, which covers a single element. That suits an exception in one place, but not a project that has decided against a check as a whole, or a build that must not touch the scripts it verifies.

The filter belongs at the top of `Print`, directly behind the sorting. The `any_of` that computes `failed` and the output that follows then work on the same reduced list, so an ignored error cannot disappear from the text and still turn the exit code into `kInputWrong`. Skipping findings only while writing lines would produce exactly that mismatch. Passing the codes down to the checks or to `Findings::Add` would also work, but it would change interfaces outside this command for something that concerns only its report.

I keep the ignored checks as a `std::set<CheckId>` and not as the strings that the user typed. `FindCheck` accepts a code in upper or lower case, so comparing raw text with `check->code` would let `--ignore qx034` pass validation and then match nothing. Once the code is resolved to an id, the spelling no longer matters, and naming the same check twice is harmless.

The set is built in the initializer list of `CheckRun`. A mistyped code therefore ends the command when the run is constructed, before `Perform` loads any script, so the user does not wait for a long capture to be decoded first. `m_ignored` is declared right behind `m_format`, so the order of the initializers still matches the order of the members, and `m_progress` still comes before `m_output`, which keeps its address.

An unknown code must not be dropped silently, since the user would believe that a check is off while it still fails the build. `Explain` already has the right answer for this: a `Failure` with `kCannotStart`, and a suggestion from `MeantCode` when there is one. Its text begins with a fixed `--explain`, so I move the construction of the failure into `UnknownCode`, which takes the option's name. `Explain` keeps its own condition, because `FindCheck` also returns null for the word in `kAllChecks`, and there that word is valid.

For `--ignore` the word `all` is not valid and gets the ordinary refusal. Turning off every check would leave a command that reports no mistakes in the scripts at all, and I see no use for that. One more code needs care: `CheckId::NotWellFormed`. For a script with such a defect only the elements before the defect are known, so ignoring this finding could give a clean result for a file that was mostly never examined. `IgnoredChecks` refuses it with `kCannotStart` and says why. The other checks can be ignored whether they are errors or warnings.

As an example, take a `volume.xml` whose only finding is from QX034, and suppose that check is an error. Under the present lines `findings` has one entry, `failed` is true, the finding is printed and the exit code is 1. With `--ignore QX034` the list is empty after `erase`, `failed` is false, and the exit code is 0. If the script also has an error from another check, that finding stays in the list and the exit code remains 1.

For the refusals, suppose no known code is within one character of `QY999`. `--explain QY999` gives "--explain QY999: no check has that code; see docs/checks.md" today and gives the same text afterwards, because only the option's name has become a parameter. `--ignore QY999` gives that sentence with its own option in front, and both end with status 2.

Parsing needs attention too, since the scripts are positional arguments. A vector option in CLI11 may take several values in a row, so `--ignore QX034 volume.xml` could consume the script's name as a second code. `--against` already avoids this with `allow_extra_args(false)`, and the new option does the same, which means it is given once for each code. Recordings that could not all be read are a separate matter from findings and still lead to `kInputWrong`. The comment at the top of the file says that any error gives this exit code, so it has to be reworded.

Tests should pin down that an ignored error is missing from both text and JSON output and that the exit code is then 0, while a second, unignored error still gives 1. They should also cover a code in lower case, two `--ignore` options in one command, the option standing before the script's name, and an incomplete recording that still fails. Finally, they should check the refusals: an unknown code, `all`, and the code for scripts that are not well-formed, each with status 2. The wording of the `--explain` refusal deserves a check as well, because its text now comes from the shared function.

@@ -2,9 +2,9 @@
  * Implements `qxlt check`. PerformCheck sends the command to one of three paths: explaining
  * checks, listing events for shell completion, or a CheckRun. A CheckRun loads the scripts, runs
  * the script checks, and adds the package check only when nothing is compared against recordings.
- * It then compares with what was recorded, and prints the sorted findings followed by the recorded
- * call counts, as text or JSON lines. The exit code is kInputWrong when any error is found or the
- * recordings could not all be read.
+ * It then compares with what was recorded, leaves out the findings of the checks that --ignore names,
+ * and prints the others, sorted, followed by the recorded call counts, as text or JSON lines. The
+ * exit code is kInputWrong when any error is left or the recordings could not all be read.
  */
 #include "CommandList.h"
 #include "Messages.h"
@@ -39,15 +39,42 @@
     std::vector<std::string> scripts;
     std::vector<std::string> against;
     std::string explain;
+    std::vector<std::string> ignored;
     bool events = false;
 };
+
+// The start failure for a code that no check has, with a suggestion when exactly one character
+// differs from a known code. `option` is the one that was given the code.
+Failure UnknownCode(const std::string& option, const std::string& code) {
+    const std::string meant = MeantCode(code);
+    return Failure(kCannotStart, option + " " + code + ": no check has that code" +
+                                     (meant.empty() ? "; see docs/checks.md" : "; did you mean " + meant));
+}
+
+// The checks of these codes, whose findings are left out.
+std::set<CheckId> IgnoredChecks(const std::vector<std::string>& codes) {
+    std::set<CheckId> ignored;
+    for (const std::string& code : codes) {
+        const Check* const check = FindCheck(code);
+        if (check == nullptr) throw UnknownCode("--ignore", code);
+        // Behind such a defect nothing is checked, so a run without this finding would look clean.
+        if (check->id == CheckId::NotWellFormed) {
+            throw Failure(kCannotStart, "--ignore " + code + ": a script must be well-formed to be checked whole");
+        }
+        ignored.insert(check->id);
+    }
+    return ignored;
+}
 
 class CheckRun final {
 public:
     // `m_output` keeps the address of `m_progress`, which is declared before it and so constructed
-    // first.
+    // first. Throws a Failure (cannot start) for a code that cannot be ignored.
     CheckRun(const CheckOptions& options, Format format)
-        : m_options(options), m_format(format), m_output(&m_progress) {}
+        : m_options(options),
+          m_format(format),
+          m_ignored(IgnoredChecks(options.ignored)),
+          m_output(&m_progress) {}
 
     int Perform() {
         // A deque keeps the addresses of earlier scripts valid as more are added. `m_pointers`
@@ -75,9 +102,12 @@
         return inventory.Whole();
     }
 
-    // Returns whether there is an error.
+    // Returns whether there is an error that is not ignored.
     bool Print() {
-        const std::vector<Finding> findings = m_findings.Sorted(m_pointers);
+        std::vector<Finding> findings = m_findings.Sorted(m_pointers);
+        // Ignored findings go first, so that they are neither printed nor make the run fail.
+        const auto isIgnored = [this](const Finding& finding) { return m_ignored.count(finding.check->id) != 0; };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
         const bool failed =
             std::any_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.IsError(); });
         // The failure is marked before any line is written.
@@ -133,6 +163,7 @@
 
     const CheckOptions& m_options;
     const Format m_format;
+    const std::set<CheckId> m_ignored;
     Progress m_progress;
     Output m_output;
     std::deque<ScriptText> m_scripts;
@@ -152,13 +183,7 @@
 
 int Explain(const std::string& code, Format format) {
     const Check* const check = FindCheck(code);
-    // An unknown code is a start failure, with a suggestion when exactly one character differs
-    // from a known code.
-    if (check == nullptr && code != kAllChecks) {
-        const std::string meant = MeantCode(code);
-        throw Failure(kCannotStart, "--explain " + code + ": no check has that code" +
-                                        (meant.empty() ? "; see docs/checks.md" : "; did you mean " + meant));
-    }
+    if (check == nullptr && code != kAllChecks) throw UnknownCode("--explain", code);
     Output output;
     if (format == Format::Json) {
         for (const Check& row : AllChecks()) {
@@ -207,6 +232,10 @@
                     "Compare with what was recorded: a capture, or a dump (once for each)")
         ->allow_extra_args(false)
         ->option_text("CAPTURE|DUMP");
+    // One code for each --ignore: what follows it may be a script.
+    command.add_option("--ignore", options->ignored, "Leave out what this check finds (once for each)")
+        ->allow_extra_args(false)
+        ->option_text("CODE");
     command.add_option("--explain", options->explain, "Tell what a check is about; \"all\" for every one")
         ->option_text("CODE");
     // In no group, and so in no help: it is for the completion of the shell, in qxlt.bash.
